The helpers the terminal relies on at start are checked mostly through one example or through a whole window. The terminal number is asked for just three names, all giving 1. The working copy path is asked for one terminal. The sweep of stale lock files, the company file and the saved settings have promises in their headers that the tests should hold directly: what is reported, what is left untouched and what a later run finds. Window placement also needs the left and bottom screen edges and a window too large in one direction. Keep the existing checks and leave the program unchanged.

The tests around the start lean on a few examples. `terminalNumber` is asked about "terminal0", "terminal" and an empty name, and the expected answer is 1 for all three. An implementation that returned 1 for every name would pass that test. Its comment points to the start with "terminal3" for the digits, so a mistake in the number would show up there as a wrong file name in a window test.

The header states the rule precisely: the last character of the name is read as a number, and the answer is 1 when that character is not a digit or is 0. I turn the test into a table of names and numbers, keep the three present names, and add a loop over the digits 1 to 9. The interesting rows are those where a plausible shortcut goes wrong. Someone who parses all trailing digits gets 10 for "terminal10" and 12 for "terminal12", while the rule gives 1 and 2. "2terminal" has a digit in the wrong place and must give 1, and the bare name "7" must give 7.

With the present lines, neither "terminal12" nor "terminal7" is ever passed to the function in this test. With the new lines, the first must give 2 and the second 7, and a failure prints the name or the number concerned. The comment has to change too, because the digits no longer depend on the start test for their coverage.

The program folder test has the same gap one step later. It builds an environment for `/terminal2` and asks `workingCopyPath` for terminal 2, with the number written by hand. Nothing there connects the name found by `fromProgram` to the number and then to the file. I add that chain for the nine terminals: the environment gives `executableName`, `terminalNumber` reads it, and `workingCopyPath` must give `Temp1.Mdb` to `Temp9.Mdb` in the same work folder.

The header also says that `executableName` comes without folder and extension, so I run the chain with and without ".exe". This matters because a name that kept its extension would end in "e" and give 1, and then several terminals would share one working copy. The chain stays inside the existing loop over the folder layouts, so the shared user folder is covered as well as the `bin` folder. The present check for terminal 2 stays where it is.

In the start test, I add the number that the form itself reports next to the path of its working copy. For "terminal3" that is 3. I also check that `Temp2.ldb` still names this process. The directory listing just above proves that the file exists, but a file that had been emptied or rewritten would have the same name in the listing.

The sweep of stale lock files deserves its own test because it returns the files it deleted, and a directory listing after a form's start cannot check that result. The new test puts two stale files beside a live lock, a stock file and `Yedek.ldb.txt`. It expects exactly two reported files, each stale name reported once, and the other three files still present. A second sweep must report nothing.

The header does not say whether the reported files are bare names or full paths. I do not want a test to decide that, so I look for each name within the reported texts with `filter`. That holds in both forms, and the size check still catches an extra or missing entry. The last file is named to end in ".txt" so that a pattern not anchored at the end would be caught deleting it.

For the company file, the header's comments make three promises: the name is empty when the file was missing and has been created, the error is set when the file can be neither read nor created, and an existing file is not overwritten. I call `readOrCreateCompanyName` directly on an empty folder. The first call must give no name and no error and leave a file holding the default name. The second must give a name containing the default and leave the bytes equal. Then a file holding "Deneme" and a line end must be read as "Deneme" and stay as it was.

I compare the default name with `contains` because the header does not spell out how quotes in the file are treated. For the plain text "Deneme" there are no quotes to argue about, so that comparison is exact. For the error I use a regular file in the place of the folder. A missing folder would be weaker, because an implementation might reasonably create it, whereas nothing can be created beneath a regular file. I check that the error is not empty and leave its wording open.

The placement table has a row for a window over the right and top edges, so the left and bottom edges are missing. I add a row that crosses both. On an available area of 800 by 600 at the origin, the stored frame at -100, 500 with size 400 by 300 must land at 0, 300 with the same size. The other new row is twice as wide as the area but only 300 high. It must come back 800 wide and still 300 high at y 100, which the present row with both sizes doubled cannot distinguish from simply filling the screen.

The settings need a test of what a later run finds. The new one saves the server path twice, the work kind once and a registry text with Turkish letters, and then reads them through a second `Settings` object. The later server path must win. I use `DefaultServerPath` for it because its backslashes are the characters an INI file has to escape. I avoid a comma, since the program's own headers warn that the INI store reads such a value as a list.

Two objects in one process probably share the settings layer's memory, so reading through a second object alone does not prove that anything reached the disk. For that reason the test also reads `terminal.ini` itself and looks for the work kind's line. The same test checks that another section, another application name, a missing registry value and a missing registry key do not pick up the saved values.

I considered exercising all of this through more window starts. That would bring demo books, data controls and message handling into tests of small functions, and a failure would say less about its cause. Direct calls on temporary folders need none of that, and the headers already included here declare what I call. None of the program's behaviour changes, and the present checks remain. Where a header leaves a detail open, the new expectations leave it open too.

@@ -22,10 +22,24 @@
 using app::Settings;
 using app::TerminalForm;
 
-// The last character of the executable's name, when it is 1 to 9 (see the start's "terminal3").
+// The last character of the executable's name, when it is 1 to 9; nothing before it counts.
 TEST(TerminalNumber, IsOneUnlessTheNameEndsInOneToNine) {
-    for (const QString& name : {u"terminal0"_s, u"terminal"_s, QString()})
-        EXPECT_EQ(app::terminalNumber(name), 1) << name.toStdString();
+    const struct {
+        QString name;
+        int number;
+    } cases[] = {
+        {u"terminal0"_s, 1},
+        {u"terminal"_s, 1},
+        {QString(), 1},
+        {u"2terminal"_s, 1},
+        {u"terminal10"_s, 1},
+        {u"terminal12"_s, 2},
+        {u"7"_s, 7},
+    };
+    for (const auto& k : cases)
+        EXPECT_EQ(app::terminalNumber(k.name), k.number) << k.name.toStdString();
+    for (int n = 1; n <= 9; ++n)
+        EXPECT_EQ(app::terminalNumber(u"terminal%1"_s.arg(n)), n);
 }
 
 // A build tree writes beside the executable; an installed one (the placeholder in share/, the
@@ -57,6 +71,17 @@
         EXPECT_EQ(app::placeholderPath(env),
                   qstrcmp(k.placeholderAt, "nowhere") == 0 ? bin + u"/Stok.mdb"_s : placeholder);
         EXPECT_EQ(app::workingCopyPath(env, 2), env.workFolder + u"/Temp2.Mdb"_s);
+        // Terminals of one folder are kept apart by the number in their name, extension or not.
+        for (int n = 1; n <= 9; ++n) {
+            const QString name = u"terminal%1"_s.arg(n);
+            for (const QString& extension : {QString(), u".exe"_s}) {
+                const auto own =
+                    app::AppEnvironment::fromProgram(bin + u'/' + name + extension, bin);
+                EXPECT_EQ(own.executableName, name);
+                EXPECT_EQ(app::workingCopyPath(own, app::terminalNumber(own.executableName)),
+                          env.workFolder + u"/Temp%1.Mdb"_s.arg(n));
+            }
+        }
     }
 }
 
@@ -74,6 +99,8 @@
     // Stale lock files go; live ones and recovery files stay.
     EXPECT_EQ(QDir(program.path()).entryList({u"Temp*"_s, u"*.LDB"_s}),
               (QStringList{u"Temp2.ldb"_s, u"Temp2.Mdb-journal"_s, u"Temp3.Mdb"_s}));
+    EXPECT_TRUE(core::lockOwnedByThisProcess(program.filePath(u"Temp2.ldb"_s)));
+    EXPECT_EQ(f->terminalNumber(), 3);
     EXPECT_EQ(f->workingCopyPath(), program.filePath(u"Temp3.Mdb"_s));
     EXPECT_EQ(count(f->workingCopyPath(), u"SELECT count(*) FROM Basket"_s), 0);
     // The grids show the placeholder's cards until a target is chosen.
@@ -93,6 +120,27 @@
         EXPECT_EQ(f->serverPath(), books.serverPath(u"04"_s));
         EXPECT_EQ(ip(), books.serverPath(u"04"_s));
     }
+}
+
+// The sweep without a form: it reports what it deletes, and a second one finds nothing.
+TEST(StaleLockFiles, GoAndAreReportedWhileALiveLockAndOtherFilesStay) {
+    QTemporaryDir folder;
+    const QString live = folder.filePath(u"Temp2.ldb"_s);
+    const QStringList stale{u"Temp1.ldb"_s, u"OLD.LDB"_s};
+    const QStringList kept{u"Stok.mdb"_s, u"Temp2.ldb"_s, u"Yedek.ldb.txt"_s};
+    ASSERT_TRUE(core::writeLockFile(live));
+    writeFile(folder.filePath(stale[0]), QByteArray(64, '\x01'));
+    writeFile(folder.filePath(stale[1]), "99999999 elsewhere");
+    writeFile(folder.filePath(kept[0]), "books");
+    writeFile(folder.filePath(kept[2]), "notes");
+
+    const QStringList deleted = app::deleteStaleLockFiles(folder.path());
+    EXPECT_EQ(deleted.size(), 2);
+    for (const QString& name : stale)
+        EXPECT_EQ(deleted.filter(name).size(), 1) << name.toStdString();
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files, QDir::Name), kept);
+    EXPECT_TRUE(core::lockOwnedByThisProcess(live));
+    EXPECT_TRUE(app::deleteStaleLockFiles(folder.path()).isEmpty());
 }
 
 // A form that never showed saves no placement either.
@@ -141,6 +189,39 @@
     EXPECT_EQ(child<data::DataControl>(given.get(), "DataCari")->databaseName(),
               folder + u"\\Cari.mdb"_s);
     EXPECT_EQ(ip(), books.serverPath(u"02"_s));
+}
+
+TEST(CompanyFile, IsCreatedWhenMissingAndNotOverwrittenAfterwards) {
+    QTemporaryDir folder;
+    const QString company = folder.filePath(app::CompanyFileName);
+    const app::CompanyName created = app::readOrCreateCompanyName(folder.path());
+    EXPECT_FALSE(created.name.has_value());
+    EXPECT_TRUE(created.error.isEmpty()) << created.error.toStdString();
+    const QByteArray made = readFile(company);
+    EXPECT_TRUE(made.contains(app::DefaultCompanyName.toUtf8()));
+
+    const app::CompanyName again = app::readOrCreateCompanyName(folder.path());
+    EXPECT_TRUE(again.name.value_or(QString()).contains(app::DefaultCompanyName));
+    EXPECT_TRUE(again.error.isEmpty()) << again.error.toStdString();
+    EXPECT_EQ(readFile(company), made);
+
+    const QByteArray typed = "Deneme\r\n";
+    writeFile(company, typed);
+    const app::CompanyName own = app::readOrCreateCompanyName(folder.path());
+    EXPECT_EQ(own.name.value_or(QString()), u"Deneme"_s);
+    EXPECT_TRUE(own.error.isEmpty()) << own.error.toStdString();
+    EXPECT_EQ(readFile(company), typed);
+}
+
+// A file in the folder's place: the company file can be neither read nor created there.
+TEST(CompanyFile, AnUnusableFolderGivesAnErrorAndNoName) {
+    QTemporaryDir parent;
+    const QString folder = parent.filePath(u"work"_s);
+    writeFile(folder, "not a folder");
+    const app::CompanyName none = app::readOrCreateCompanyName(folder);
+    EXPECT_FALSE(none.name.has_value());
+    EXPECT_FALSE(none.error.isEmpty());
+    EXPECT_EQ(readFile(folder), QByteArray("not a folder"));
 }
 
 // A broken placeholder is reported once; a garbage company file is shown cut and left as it is.
@@ -203,6 +284,8 @@
     } cases[] = {
         {{0, 0, area.width() * 2, area.height() * 2}, area},
         {{area.width() - 100, -50, 400, 300}, {area.right() + 1 - 400, area.top(), 400, 300}},
+        {{-100, area.height() - 100, 400, 300}, {area.left(), area.bottom() + 1 - 300, 400, 300}},
+        {{0, 100, area.width() * 2, 300}, {area.left(), 100, area.width(), 300}},
         {{100000, 100000, 400, 300}, {}},
     };
     for (const auto& k : cases) {
@@ -244,6 +327,35 @@
     EXPECT_EQ(get(g, app::KeyServerPath), u"/srv/books/01"_s);
 }
 
+// In either store; another section, program, value or key does not see what was saved.
+TEST(SettingsStore, SavedValuesAreFoundByTheNextRun) {
+    QTemporaryDir root;
+    const auto user = Settings::Root::CurrentUser;
+    const QString text = u"Şube İşi ığ"_s;
+    {
+        Settings first(u"terminal"_s, root.path());
+        for (const QString& path : {u"/srv/books/01"_s, app::DefaultServerPath})
+            ASSERT_TRUE(first.SaveSetting(app::SettingsSection, app::KeyServerPath, path));
+        ASSERT_TRUE(first.SaveSetting(app::SettingsSection, app::KeyWorkKind, u"1"_s));
+        ASSERT_TRUE(first.WriteRegistryText(user, app::PropertiesKey, u"Note"_s, text));
+    }
+    const Settings next(u"terminal"_s, root.path());
+    EXPECT_EQ(next.GetSetting(app::SettingsSection, app::KeyServerPath, u"-"_s),
+              app::DefaultServerPath);
+    EXPECT_EQ(next.GetSetting(app::SettingsSection, app::KeyWorkKind, u"-"_s), u"1"_s);
+    EXPECT_EQ(next.ReadRegistryText(user, app::PropertiesKey, u"Note"_s), text);
+    // On the disk too, not just in the settings layer's memory.
+    EXPECT_TRUE(readFile(root.filePath(u"VB and VBA Program Settings/terminal.ini"_s))
+                    .contains("SbCr=1\n"));
+
+    EXPECT_EQ(next.GetSetting(u"Other"_s, app::KeyWorkKind, u"-"_s), u"-"_s);
+    const Settings other(u"other"_s, root.path());
+    EXPECT_EQ(other.GetSetting(app::SettingsSection, app::KeyWorkKind, u"-"_s), u"-"_s);
+    EXPECT_TRUE(next.ReadRegistryText(user, app::PropertiesKey, u"Missing"_s).isEmpty());
+    EXPECT_TRUE(
+        next.ReadRegistryText(user, app::PropertiesKey + u"\\Missing"_s, u"Note"_s).isEmpty());
+}
+
 TEST(Translations, QtsOwnButtonsSpeakTurkish) {
     ASSERT_TRUE(app::installTurkishTranslations());
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), u"İptal"_s);
